Edit controls apply ES_UPPERCASE and the fixed width of an edit without ES_AUTOHSCROLL only to keystrokes and the paste shortcut. Text from an input method, a dead key or the Compose key, or a middle-click paste, keeps its lower-case letters and runs past the visible width. So does the width for typed characters outside the BMP.

These entries should follow the same rules: upper-cased (also while composing), without line breaks when pasted or committed, refused with a beep when too wide. Text longer than the EM_LIMITTEXT limit should be judged by the part that would be entered.

EditWidget has one place where the rules for user input live, enter(). It upper-cases the text when style_ has ES_UPPERCASE. Without ES_AUTOHSCROLL it builds the text as it would be afterwards and refuses it with a beep when fits() says no. The rules themselves are mostly sound. The trouble is how little of the user's input reaches them.

Only keyPressEvent calls enter(), once for QKeySequence::Paste and once for printable key text. QLineEdit has more entrances than that. Text from an input method arrives in inputMethodEvent, and QLineEdit inserts the commit string there by itself. On Linux this is not limited to East Asian input: Qt's Compose support delivers a letter made with a dead key the same way. On platforms with a primary selection, QLineEdit::mouseReleaseEvent also pastes that selection on a middle click. EditWidget overrides neither handler, so both bypass enter().

Take an ES_UPPERCASE edit that holds "AB" with the caret at the end, where the user presses the acute dead key and then e. The input method commits "é", QLineEdit inserts it unchanged, and the text is "ABé". Typing a plain e gives "ABE", so the style is visibly applied to one key and not to the next. In an edit without ES_AUTOHSCROLL the same route lets the text grow past the visible width, which styles.h describes as the point where typing stops.

There is a smaller leak inside keyPressEvent. It tests text[0].isPrint(), and for a character outside the BMP text[0] is a high surrogate, which QChar does not count as printable. Such a key falls through to QLineEdit::keyPressEvent, which accepts a surrogate pair and inserts it without the width check. Formatting and private-use characters take the same route. A small predicate that mirrors what QLineEdit takes as text closes this, and the existing modifier condition stays as it is.

The obvious alternative is a QValidator, because QLineEdit consults it for every change. I decide against it for two reasons. A validator sees the whole text, so it would also upper-case letters that the program put there, while ES_UPPERCASE concerns only what the user enters. It also runs for setText, so program text would be subject to rules meant for the user. Correcting the text from a textChanged or textEdited handler is no better, because the wrong text would already have been announced once.

So I keep the rules in the widget and route the remaining entrances to them. The decision moves into admit(), which returns the text the edit takes, or nullopt after a beep. enter() becomes a call of admit() followed by insert(). The split is needed because an input method event cannot go through insert(): it also carries the preedit string, its attributes and a replacement range, and QLineEdit has to process these together.

admit() needs to know what surrounds the new text. For keys and pastes this is the text without the selection, plus the position where the selection started. An input method can additionally replace characters near the caret, given by replacementStart and replacementLength. QLineEdit first removes the selection and then applies that range, so gapFor() starts from gapAtSelection() and takes the range out of the result. I clamp the position, because an input method may name a start before the beginning of the text and QString::insert should get a valid index.

inputMethodEvent then builds a second QInputMethodEvent from the checked parts and passes it to QLineEdit. When the commit is admitted, it goes along with the original replacement range. When it is refused, the forwarded event has no commit and no replacement, so the existing characters stay, but it still carries the new preedit string. That matters because otherwise the finished composition would remain on display. An event without commit text keeps its replacement range, since an input method may use it just to delete characters.

I also apply the case rule to the preedit string, so that an ES_UPPERCASE edit shows during composition what it would enter. This is safe for the attributes, because Upper() works character by character and keeps the length, so their positions remain correct. The width rule does not apply to the preedit string: a composition is often longer than its result, and refusing it midway would stop words that fit in the end.

The middle click gets its own branch in mouseReleaseEvent, taken only when the clipboard supports a primary selection. It deselects first, as QLineEdit does, and then pastes through the shared pasteFrom(). Disabling this paste altogether would be simpler, but it works today and users of this desktop expect it. Line breaks are dropped there now, as the keyboard paste already does, and also from committed text, because a single line has no use for them.

One weakness in the width check becomes worth fixing now that every caller shares it. enter() measures the full text, although insert() keeps only what maxLength() allows. Suppose the limit is 3, the edit is empty and about five letters wide, and the user pastes "abcdefgh". Today fits() is asked about all eight letters, the edit beeps and stays empty, although only "abc" would have gone in. With the cut made first, fits() is asked about "abc" and the edit takes it.

The cut has two details. It must not leave half a surrogate pair, so it drops one more unit when the last one kept is a high surrogate. And when there is no room left at all, the admitted text is empty and insert() changes nothing. In a fixed-width edit this means that a key pressed at the limit is silent when the present text fits, where it may have beeped before because the extra letter was too wide. That matches how an ES_AUTOHSCROLL edit already behaves at its limit.

Nothing has to change for the rest of the program. EM_LIMITTEXT is described in messages.h as the most characters the user may enter, and the limit is still the one that QLineEdit holds. An admitted commit is still inserted by QLineEdit, so EN_CHANGE probably follows as it does for other user changes, and a refused commit without a selection leaves the text alone. The code that handles the control's messages is still worth a look to confirm this.

A test can send QInputMethodEvent objects straight to the widget. It should pin down that committing "é" after "AB" gives "ABÉ" with ES_UPPERCASE and "ABé" without it, and that a commit too wide for a fixed edit leaves the text as it was. It should also cover a refused commit with a replacement range, and the "abcdefgh" paste with a limit of 3. The middle click is harder to cover, because an offscreen platform probably has no primary selection, so it needs a check on a real X11 or Wayland session.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <optional>
 
 #include "platform/user/internal/controls.h"
 #include "platform/user/internal/text.h"
@@ -24,8 +28,24 @@
   return upper;
 }
 
+// Text without its line breaks, which a single-line edit does not take.
+QString OneLine(QString text) {
+  text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Whether the text of a key is entered, by the same measure as QLineEdit's: printable, formatting
+// and private-use characters, and the surrogate pairs of characters outside the BMP.
+bool IsEnterable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text[0].isHighSurrogate()) return text.size() > 1 && text[1].isLowSurrogate();
+  QChar::Category category = text[0].category();
+  return text[0].isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
 // The line edit that enforces what Qt's does not: ES_UPPERCASE on what the user enters, and the
-// fixed width of an edit without ES_AUTOHSCROLL.
+// fixed width of an edit without ES_AUTOHSCROLL. Typed keys, pastes (by key or middle button) and
+// the text of input methods all pass through admit, which holds these rules.
 class EditWidget : public QLineEdit {
  public:
   EditWidget(DWORD style, QWidget* parent) : QLineEdit(parent), style_(style) {
@@ -39,38 +59,57 @@
     setPalette(palette);
   }
 
-  // The user enters text: upper-cased with ES_UPPERCASE, refused when it would not fit.
+  // The user enters text in place of the selection, as far as admit takes it; refused text leaves
+  // the edit and its selection as they are.
   void enter(const QString& typed) {
-    QString text = (style_ & ES_UPPERCASE) ? Upper(typed) : typed;
-    if (!(style_ & ES_AUTOHSCROLL)) {
-      QString after = this->text();
-      int start = hasSelectedText() ? selectionStart() : cursorPosition();
-      int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-      after.replace(start, length, text);
-      if (!fits(after)) {
-        QApplication::beep();
-        return;
-      }
-    }
-    insert(text);
+    std::optional<QString> admitted = admit(typed, gapAtSelection());
+    if (admitted) insert(*admitted);
+  }
+
+  // The user pastes the clipboard or the primary selection.
+  void pasteFrom(QClipboard::Mode mode) {
+    QString pasted = OneLine(QApplication::clipboard()->text(mode));
+    if (!pasted.isEmpty()) enter(pasted);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
-      QString pasted = QApplication::clipboard()->text();
-      pasted.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-      if (!pasted.isEmpty()) enter(pasted);
+      pasteFrom(QClipboard::Clipboard);
       return;
     }
     QString text = event->text();
-    bool printable = !text.isEmpty() && text[0].isPrint() &&
+    bool enterable = IsEnterable(text) &&
                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable) {
+    if (enterable) {
       enter(text);
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+
+  // Input methods, and with them dead keys and the Compose key: QLineEdit handles the event, but
+  // with the commit string that admit takes. A refused commit replaces nothing; the composition
+  // still moves on to the event's preedit string.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent checked(cased(event->preeditString()), event->attributes());
+    QString committed = OneLine(event->commitString());
+    // An event that commits no text may still remove some, so its replacement is kept.
+    std::optional<QString> admitted = QString();
+    if (!committed.isEmpty()) admitted = admit(committed, gapFor(*event));
+    if (admitted) checked.setCommitString(*admitted, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&checked);
+    event->setAccepted(checked.isAccepted());
+  }
+
+  // The middle button pastes the primary selection, where the platform has one.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+      deselect();
+      pasteFrom(QClipboard::Selection);
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
   }
 
   void focusOutEvent(QFocusEvent* event) override {
@@ -87,6 +126,52 @@
   }
 
  private:
+  // Where entered text goes: the text that stays, and the position in it to insert at.
+  struct Gap {
+    QString rest;
+    int position;
+  };
+
+  Gap gapAtSelection() const {
+    if (!hasSelectedText()) return {text(), cursorPosition()};
+    Gap gap{text(), selectionStart()};
+    gap.rest.remove(gap.position, selectedText().size());
+    return gap;
+  }
+
+  // An input method may replace characters near the caret besides the selection.
+  Gap gapFor(const QInputMethodEvent& event) const {
+    Gap gap = gapAtSelection();
+    int length = static_cast<int>(gap.rest.size());
+    gap.position = std::clamp(gap.position + event.replacementStart(), 0, length);
+    gap.rest.remove(gap.position, event.replacementLength());
+    return gap;
+  }
+
+  QString cased(const QString& text) const { return (style_ & ES_UPPERCASE) ? Upper(text) : text; }
+
+  // What the edit takes of text that the user enters into gap: upper-cased with ES_UPPERCASE and
+  // cut to the length limit. Without ES_AUTOHSCROLL it is refused, with a beep, when the result
+  // would not fit.
+  std::optional<QString> admit(const QString& entered, const Gap& gap) const {
+    QString text = cased(entered);
+    int room = std::max(0, maxLength() - static_cast<int>(gap.rest.size()));
+    if (text.size() > room) {
+      // Never half a surrogate pair.
+      if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+      text.truncate(room);
+    }
+    if (!(style_ & ES_AUTOHSCROLL)) {
+      QString after = gap.rest;
+      after.insert(gap.position, text);
+      if (!fits(after)) {
+        QApplication::beep();
+        return std::nullopt;
+      }
+    }
+    return text;
+  }
+
   // Whether text fits into the visible width of the edit, as the old fixed edits demanded.
   bool fits(const QString& text) const {
     QStyleOptionFrame option;
